The ApplyAll case of the brush dialog tests says nothing about Cancel. If a cancelled dialog still wrote its width into the tools that are not shown, the case would not notice. Check that Cancel leaves the clone, brush and retouch widths alone, with ApplyAll and without.

ApplyAllReachesEveryTool sets the widths of the brush, retouch and clone tools to 10 in each pass of its loop and then goes straight to the dialog whose values are meant to arrive. Its heading speaks only of values reaching the tools. ApplyAll is the setting under which a wrong write spreads furthest, because it touches tools the user is not looking at, so Cancel deserves a check here too.

I put the cancelled dialog inside the existing loop, right after the widths are set, so that it runs for both values of all. A separate case would have to repeat the mouse mode and the three start widths. Running Cancel before OK also means that no second reset is needed: if Cancel works, the tools still hold 10 when the next dialog opens.

Two details keep the check honest. ShowProperties returning false and widths of 10 could also come from a dialog that never opened, so I set shown to 0 in each pass and expect 1 afterwards. I also type 47 rather than 61, the width that OK writes later in the pass, so a stray value shows which answer wrote it. I leave the link box alone in the cancelled dialog, since only widths are compared and a height that follows the typed width should be dropped by Cancel as well.

Take all as true and suppose that Cancel wrongly wrote the typed width into the retouch tool. With the present lines no cancelled dialog runs in this loop, so the fault goes unseen. With the new lines the retouch check finds 47 instead of 10 and fails, and SCOPED_TRACE names the pass. With a dialog that behaves correctly, all three widths read 10 after Cancel in both passes, and the OK part starts from the same values as before.

@@ -181,6 +181,7 @@
 }
 
 // With ApplyAll the values reach all three tools; without, only the shown one.
+// Cancel writes to none of them either way.
 TEST_F(BrushDialog, ApplyAllReachesEveryTool) {
   mode(miCloneTool);
   // All three widths go back to 10 in each pass; otherwise the clone tool would enter the second
@@ -190,6 +191,18 @@
     viewer.view->BrushTool()->SetBrushWidth(10);
     viewer.view->RetouchTool()->SetBrushWidth(10);
     viewer.view->CloneTool()->SetBrushWidth(10);
+
+    // Cancel goes first, while the three tools still hold 10. Its 47 differs from the 61 that OK
+    // writes below, so a wrong width tells which of the two answers wrote it.
+    shown = 0;
+    answerDialog([](TVXBrushProps& D) { userTypes(D.edtBrushWidth, "47"); }, mrCancel);
+    EXPECT_FALSE(TVXBrushProps::ShowProperties(viewer.view, all));
+    // A dialog that never opened would leave the widths at 10 as well.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(viewer.view->CloneTool()->BrushWidth(), 10);
+    EXPECT_EQ(viewer.view->BrushTool()->BrushWidth(), 10);
+    EXPECT_EQ(viewer.view->RetouchTool()->BrushWidth(), 10);
+
     answerDialog(
         [](TVXBrushProps& D) {
           // Without the link, typing the width leaves the height alone, so the case is about the
